The market breadth on the status strip shows the rising, unchanged and falling counts of the two indices only as coloured bars 54 and 56 pixels wide. The exact numbers cannot be read anywhere on the strip, and a small group shrinks to a pixel or disappears. Resting the pointer on either index's half of the breadth should show a tip with that index's rising, unchanged, falling and total counts. No tip should appear there while the index has no counts yet. When new breadth data arrives, the bars should be repainted too, so that they agree with the tip.

The strip already holds the numbers that a user would want here. DrawMarketBreadth reads words 0, 1 and 5 of each MarketBreadth, scales them to the bar and then drops them. Nothing in OnMouseMove reacts to the breadth: after the base call the handler returns unless the point is inside m_rcIcons. The data is therefore present, but the pointer has no way to ask for it.

The loss of detail is easy to calculate. Take an index with a total of 2079, of which 812 rise and 1203 fall, so 64 are unchanged. In the left bar, 54 pixels wide, red gets 54 * 812 / 2079 = 21 pixels and white gets 54 * 64 / 2079 = 1 pixel, while green takes the remaining 32. With 30 unchanged out of the same total, white would get 0 pixels. A tip that reads 812, 64, 1203 and 2079 restores what the scaling removes.

The obvious rectangle for the hit test is m_rcBreadth, but it is the wrong one. OnPaint moves only its left side, to 129 pixels left of the icons, and leaves its right side where the layout put it, near the ticker end. With the icons at x = 1000 the left side becomes 871. If the tickers end around 400, the right side is far below 871, so PtInRect would fail for every point.

I could repair m_rcBreadth by moving its right side as well. However, it is a public member, and OnPaint compares its right side with g_nTickerX[1] to decide whether the breadth is drawn at all. Changing its meaning could affect other readers, so I leave its values as they are. Instead, a file-local BreadthBox computes the painted area from the icon rectangle and the bottom of the strip.

For icons at 1000 and a bottom of 23, BreadthBox gives x from 871 to 999 and y from 3 to 19. That is the area OnPaint frames today, since it calls FrameBand with m_rcIcons.left - 129 and m_rcIcons.left - 1. OnPaint now takes both sides from the box, so the frame and the tip's target cannot drift apart. The number 129 gets one name, kBreadthZone, instead of standing twice in the painting code.

The condition for showing the breadth needs the same treatment. It is drawn only when the last two ticker positions are off and g_nTickerX[1] is less than m_rcBreadth.right, and the second comparison fails for an emptied rectangle. If the mouse handler tested anything else, a tip could open over an area where no bars stand. IsBreadthShown holds that condition unchanged, and painting, the mouse handler and the repaint after new data all ask it.

Next comes the choice between one tip for both indices and one tip for each. A combined tip would need two lines of text, and I would have to check whether the tip window breaks lines. Two separate tips avoid that question and match the picture, where each index has its own bar. The title names the index, and the text holds the four numbers.

The dividing line follows from the bars themselves. They start 4 and 64 pixels into the box, and each has a black ground that extends 2 pixels beyond it on both sides. The first ground ends at 4 + 54 + 2 = 60, and the second begins at 62. With the box at 871, a point at x = 900 belongs to the first index and a point at x = 940 to the second, because the border lies at 933. The offsets move into kBreadthBars so that drawing and hit testing read the same values.

The order inside OnMouseMove matters in a narrow window. There the breadth can lie over part of the ticker row, and a point on a bar might also count as a ticker name. The present test would return at once in that case. I therefore ask about the breadth before HitTestTickerName, since the user sees the bars at that spot. The box ends one pixel before the icons, so it takes no point away from them.

Before the first data the words are all zero, and a tip with four zeros would look like a real reading. BreadthTipText answers an empty string when the total is not positive, and the handler then shows nothing. Inconsistent words are possible too: 60 rising and 50 falling with a total of 100 give -10 unchanged. The bar already draws negative parts as 0, so the tip also shows 0 for a negative count.

The subtraction that yields the unchanged count stands inline in DrawMarketBreadth at present. Repeating it for the tip would let the two readings diverge later, so CountsOf does it once for both. The bar arithmetic keeps its cast to SHORT, its zero-total check and its green remainder. For a total of 100 with 50 rising and 30 falling, the left bar still gets 27, 10 and 17 pixels.

One further gap would make the tip contradict the picture. After storing new words, UpdateMarketBreadth invalidates only m_rcTickers, while the bars are drawn in the box beside the icons. Windows clips painting to the invalid region, so in a wide window the bars probably keep their old state until something else repaints that area. The tip reads m_Breadth directly and would already show the new numbers. I therefore invalidate the breadth box as well whenever the breadth is shown.

The tip itself goes through ShowTipDialog with the position taken from the pointer's x and the top of the box, converted by RectClientToScreen. How long the tip stays once the pointer leaves depends on that function, and I still have to check that it closes here as it does for the icons. The texts are GBK byte escapes with the Chinese in a comment, as in the kTips table. The counts are formatted with snprintf, which is why cstdio joins the includes.

A test should feed an answer with known words and send mouse moves to both halves, expecting each index's own title and counts. It should also move the pointer there before any data and with position 3 switched on, expecting no tip in either case. A strip much wider than its ticker row is the important layout, because m_rcBreadth is inverted there after painting. The existing calls to UpdateMarketBreadth in the tests and in the data services need no change, since its signature and the stored words stay as they are.

@@ -6,11 +6,13 @@
  * the last end has moved. A one-second timer drives the clock, the first subscriptions and the
  * main menu's market, and a second one rotates the ticker groups. The ticker settings in
  * g_pIndexTickerConfig are made by the constructor when there are none and deleted in OnDestroy.
+ * The icons and the market breadth show a tip under the mouse.
  * Helpers for copying menus and drawing bitmaps close the code.
  */
 #include "app/views/StatusWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -87,6 +89,51 @@
 BOOL IsTickerOn(int nPosition) { return g_pIndexTickerConfig && g_pIndexTickerConfig->m_bShow[nPosition - 1]; }
 BOOL AreLastTickersOff() { return !IsTickerOn(3) && !IsTickerOn(4); }
 
+// The breadth starts this many pixels left of the icons.
+constexpr int kBreadthZone = 129;
+
+// One bar of the breadth, its left side counted from the left side of the zone.
+struct BreadthBar {
+  int left, width;
+};
+constexpr BreadthBar kBreadthBars[2] = {{4, 54}, {64, 56}};
+const LPCSTR kBreadthTitles[2] = {
+    "\xc9\xcf\xd6\xa4\xd5\xc7\xb5\xf8",  // 上证涨跌
+    "\xc9\xee\xd6\xa4\xd5\xc7\xb5\xf8",  // 深证涨跌
+};
+
+// The breadth appears only with the last two positions off. The second comparison fails for the
+// rectangle that the layout has emptied.
+BOOL IsBreadthShown(const CRect& rcBreadth) { return AreLastTickersOff() && g_nTickerX[1] < rcBreadth.right; }
+
+// The area that the breadth is painted in, with the vertical band of FrameBand. m_rcBreadth cannot
+// serve for this: painting moves its left side to the icons but leaves its right side at the
+// ticker end.
+CRect BreadthBox(const CRect& rcIcons, int bottom) {
+  return CRect(rcIcons.left - kBreadthZone, 3, rcIcons.left - 1, bottom - 4);
+}
+
+// What the red, white and green parts of a bar stand for, and their total.
+struct BreadthCounts {
+  int rising, unchanged, falling, total;
+};
+
+BreadthCounts CountsOf(const MarketBreadth& breadth) {
+  const int rising = breadth.nWords[0], falling = breadth.nWords[1], total = breadth.nWords[5];
+  return {rising, total - falling - rising, falling, total};
+}
+
+// Empty while the index has no counts yet. A negative count is shown as 0, as the bar draws it.
+CString BreadthTipText(const MarketBreadth& breadth) {
+  const BreadthCounts counts = CountsOf(breadth);
+  if (counts.total <= 0) return CString();
+  char text[80];
+  // 涨 平 跌 共
+  std::snprintf(text, sizeof text, "\xd5\xc7 %d  \xc6\xbd %d  \xb5\xf8 %d  \xb9\xb2 %d", std::max(0, counts.rising),
+                std::max(0, counts.unchanged), std::max(0, counts.falling), counts.total);
+  return CString(text);
+}
+
 // A 3-D rectangle whose edges are both the shadow colour, over the shared vertical band.
 void FrameBand(CDC* pDC, int left, int right, int bottom) {
   // Neighbouring ends that leave no room, as for a position that is not shown, draw nothing.
@@ -335,14 +382,12 @@
   const int w = AreLastTickersOff() ? m_nBreadthWidth + 4 : 0;
   FrameBand(pDC, g_nTickerX[3] - (bNewsShown ? 2 : 0), m_rcIcons.left - w - 1, bottom);
 
-  // The breadth appears only with the last two positions off. The second comparison fails for the
-  // emptied rectangle.
-  if (AreLastTickersOff() && g_nTickerX[1] < m_rcBreadth.right) {
-    // Moved from the ticker end, where the layout put it, to a fixed place 129 pixels left of the
-    // icons.
-    m_rcBreadth.left = m_rcIcons.left - 129;
+  if (IsBreadthShown(m_rcBreadth)) {
+    // Moved from the ticker end, where the layout put it, to its fixed place beside the icons.
+    const CRect rcBox = BreadthBox(m_rcIcons, bottom);
+    m_rcBreadth.left = rcBox.left;
     DrawMarketBreadth(pDC, m_rcBreadth.left, m_rcBreadth.top);
-    FrameBand(pDC, m_rcIcons.left - 129, m_rcIcons.left - 1, bottom);
+    FrameBand(pDC, rcBox.left, rcBox.right, bottom);
   }
   DrawStatusIcons(pDC);
   FrameBand(pDC, m_rcIcons.left, m_rcIcons.right, bottom);
@@ -447,33 +492,29 @@
 // Draws two bars side by side, one for each index, and under each its last eight states as small
 // pictures. Without the picture resource the bars are still drawn.
 void CStatusWnd::DrawMarketBreadth(CDC* pDC, int X, int Y) {
-  struct Bar {
-    int left, width;
-  };
-  const Bar bars[2] = {{X + 4, 54}, {X + 64, 56}};
   CBitmap* pStates = BreadthStatePictures();
   CDC memDC;
   CBitmap* pOld = nullptr;
   if (pStates && memDC.CreateCompatibleDC(pDC)) pOld = memDC.SelectObject(pStates);
   for (int k = 0; k < 2; ++k) {
-    const Bar& bar = bars[k];
+    const BreadthBar bar = {X + kBreadthBars[k].left, kBreadthBars[k].width};
     const MarketBreadth& b = m_Breadth[k];
     // The black ground shows as a border, 2 pixels wide at the sides and 1 above and below the bar
     // of 5.
     pDC->FillSolidRect(bar.left - 2, Y - 1, bar.width + 4, 5 + 2, 0x000000);
     const int w = bar.width;
-    const int w20 = b.nWords[0], w22 = b.nWords[1], w30 = b.nWords[5];
+    const BreadthCounts counts = CountsOf(b);
     // Scales a count to pixels of the bar. A total of 0 would divide by zero and negative counts
     // would run backwards, so both give 0.
     auto part = [&](int value) {
-      if (w30 == 0) return 0;
+      if (counts.total == 0) return 0;
       const SHORT v = SHORT(value);
-      return v < 0 ? 0 : w * v / w30;
+      return v < 0 ? 0 : w * v / counts.total;
     };
-    const int red = part(w20);
-    const int white = part(w30 - w22 - w20);
-    // Green takes what is left, so rounding leaves no gap. With a width of 54, a total of 100, w20
-    // = 50 and w22 = 30, red is 27, white 54 * 20 / 100 = 10 and green 17.
+    const int red = part(counts.rising);
+    const int white = part(counts.unchanged);
+    // Green takes what is left, so rounding leaves no gap. With a width of 54, a total of 100, 50
+    // rising and 30 falling, red is 27, white 54 * 20 / 100 = 10 and green 17.
     const int green = std::max(0, w - red - white);
     int x = bar.left;
     if (red) pDC->FillSolidRect(x, Y, red, 5, 0x0000FF);
@@ -599,7 +640,13 @@
     std::copy(b.nStates + 1, b.nStates + 8, b.nStates);
     b.nStates[7] = SHORT(CompareBreadthState(b.nWords[2], b.nWords[3], b.nWords[4], b.nWords[6], b.nWords[7]));
   }
-  if (GetSafeHwnd()) InvalidateRect(&m_rcTickers, FALSE);
+  if (!GetSafeHwnd()) return;
+  InvalidateRect(&m_rcTickers, FALSE);
+  // The bars stand beside the icons, mostly outside the tickers, and must agree with their tip.
+  if (IsBreadthShown(m_rcBreadth)) {
+    const CRect rcBox = BreadthBox(m_rcIcons, m_rcTickers.bottom);
+    InvalidateRect(&rcBox, FALSE);
+  }
 }
 
 void CStatusWnd::SetConnectionActivity(float fValue) {
@@ -645,6 +692,19 @@
 
 void CStatusWnd::OnMouseMove(UINT nFlags, CPoint point) {
   CWnd::OnMouseMove(nFlags, point);
+  // Asked before the ticker names, because the breadth is painted over the tickers where they meet.
+  CRect rcBox = BreadthBox(m_rcIcons, m_rcTickers.bottom);
+  if (IsBreadthShown(m_rcBreadth) && rcBox.PtInRect(point)) {
+    // The black ground of the second bar begins 2 pixels before the bar and starts its half.
+    const int k = point.x < rcBox.left + kBreadthBars[1].left - 2 ? 0 : 1;
+    const CString strCounts = BreadthTipText(m_Breadth[k]);
+    if (strCounts.IsEmpty()) return;
+    CPoint ptTip = point;
+    ClientToScreen(&ptTip);
+    RectClientToScreen(this, rcBox);
+    ShowTipDialog(ptTip.x, rcBox.top - 3, kBreadthTitles[k], strCounts, 0x52000000, FALSE);
+    return;
+  }
   if (HitTestTickerName(point) != -1 || !m_rcIcons.PtInRect(point)) return;
   static const LPCSTR kTips[3][2] = {
       {"\xc1\xac\xbd\xd3\x2f\xb6\xcf\xbf\xaa", nullptr},  // 连接/断开
